When the test program finds that it cannot start itself again, it switches death tests to a plain fork and prints a note. That note is identical whether the system refused the executable, the new process crashed, or it exited with an error. Someone reading the output cannot tell an expected limit of an emulator from a real fault in the program's own start-up. The note should keep its present wording and end with the reason for the failure. The choice between the two death test styles should still depend on whether a fresh start works.

At start-up, main asks CanStartItselfAgain whether a second copy of the program can run, and picks the death test style from the answer. The function forks, sends the child's output to /dev/null, and calls execl with arguments that list no tests. It then folds everything that happened into one bool. A failed fork, a failed waitpid, a refused execl, a crash and a non-zero exit status all come back as false, and main prints the same sentence for each.

The comment above the function describes only one of these cases, an emulator without binfmt_misc, where the kernel refuses the executable. That case is harmless and falling back to "fast" is the right answer. A copy that does start and then aborts is something else: it points to a fault in the program or its environment. Because the child's stderr goes to /dev/null, whatever that copy said is lost as well, so the note is the only trace left.

The simplest step would be to report the exit status, since the child already calls _exit(127) after a failed execl. That does not go far enough. The value 127 does not say which error execl met, and a program that started properly could in principle end with 127 itself. Passing errno as the exit status has the same ambiguity, because small numbers are ordinary exit statuses too. Letting the child write to the real stderr would mix whatever the second copy writes there into every normal run.

So I use a pipe whose write end is marked close-on-exec in the child. If execl succeeds, the new program never holds that end, and the parent reads end of file. If execl fails, the child sends errno through the pipe before it exits. The parent can then separate "never started" from "started and failed" without interpreting exit statuses. The function returns a std::string that is empty when the fresh start works and holds the reason otherwise, so I rename it to WhyNoFreshStart. It sits in the unnamed namespace, so no other file can depend on the old name.

Take an emulator where execl fails with ENOEXEC. Today the child exits with 127, the function returns false, and the note ends with "tests fork without a fresh start". With the change, the parent reads ENOEXEC from the pipe and the same sentence is followed by "(execl: Exec format error)" with the usual Linux error text. Now take a copy that starts and calls abort. Today the note is exactly the same as in the first case. Afterwards it ends with "(the new process ended by signal 6)" on Linux. Both cases still select "fast", and an exit status of 0 still selects "threadsafe" without any note.

The order of the calls in the parent matters. It has to close its own write end before reading, or it would wait for an end of file that never comes. It also has to save errno directly after fork, because the later close and read calls may overwrite it. When fork fails, no child holds the write end, so the read returns at once and the function can report the saved error. The parent closes both ends on every path where the pipe was created, so no descriptor from this check remains open when the tests begin.

There is one new way to end up with "fast": the pipe itself may fail, for example when the process has no free descriptors. I accept that, because GoogleTest's death tests probably need pipes of their own and would be in trouble in the same situation. The reason then names pipe. If the child cannot write errno, it exits with 126 rather than 127, and the parent still reports a non-zero exit status, so the failure is not mistaken for success.

I leave the existing words of the note intact and put the reason in parentheses before the newline. Anything that searches the output for the present sentence therefore still finds it. I do not add a time limit to the check, because a slow emulator could then lose the "threadsafe" style although a fresh start works there.

The check runs in main before any test does, so an ordinary test case does not reach it easily. What deserves pinning down is the mapping: a successful start gives an empty reason, a path that cannot be executed gives one that begins with "execl: ", and a program that exits with 1 gives one that names exit status 1. Running the test program normally should show no note, and that is the quickest check that a working fresh start is still recognised.

@@ -8,9 +8,12 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,20 +32,54 @@
     previousHandler(type, context, message);
 }
 
-// Whether this program can start itself again, as death tests do to run each case in a fresh
-// process. Under an emulator without binfmt_misc it cannot: the kernel refuses its executable.
-bool CanStartItselfAgain(const char* self) {
+// A failed system call with the text of its error.
+std::string FailedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why this program cannot start itself again, as death tests do to run each case in a fresh
+// process; empty if it can. Under an emulator without binfmt_misc it cannot: the kernel refuses
+// its executable.
+std::string WhyNoFreshStart(const char* self) {
+    // Carries the errno of a refused start; a start that succeeds closes it unwritten.
+    int refusal[2];
+    if (pipe(refusal) != 0) {
+        return FailedCall("pipe", errno);
+    }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
+        close(refusal[0]);
+        fcntl(refusal[1], F_SETFD, FD_CLOEXEC);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execl(self, self, "--gtest_list_tests", "--gtest_filter=-*", nullptr);
-        _exit(127);
+        const int error = errno;
+        _exit(write(refusal[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    // Only the child may hold the write end now, or the read would never see the end of file.
+    close(refusal[1]);
+    int startError = 0;
+    const bool refused = read(refusal[0], &startError, sizeof startError) > 0;
+    close(refusal[0]);
+    if (child < 0) {
+        return FailedCall("fork", forkError);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return FailedCall("waitpid", errno);
+    }
+    if (refused) {
+        return FailedCall("execl", startError);
+    }
+    if (!WIFEXITED(status)) {
+        return "the new process ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the new process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 } // namespace
@@ -56,16 +93,17 @@
     previousHandler = qInstallMessageHandler(FailOnBrokenConnections);
     ::testing::InitGoogleTest(&argc, argv);
     // A fresh process per death test sees none of this program's threads (the hang watch, the
-    // test double's callback thread); where that is impossible, the fork alone has to do. The
-    // fresh process itself runs its case with the same style.
+    // test double's callback thread); where that is impossible, the fork alone has to do, and a
+    // note says why. The fresh process itself runs its case with the same style.
     if (!GTEST_FLAG_GET(internal_run_death_test).empty()) {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     } else if (!GTEST_FLAG_GET(list_tests)) {
-        const bool again = CanStartItselfAgain(argv[0]);
-        GTEST_FLAG_SET(death_test_style, again ? "threadsafe" : "fast");
-        if (!again) {
+        const std::string obstacle = WhyNoFreshStart(argv[0]);
+        GTEST_FLAG_SET(death_test_style, obstacle.empty() ? "threadsafe" : "fast");
+        if (!obstacle.empty()) {
             std::fprintf(stderr, "note: this program cannot start itself again here; death "
-                                 "tests fork without a fresh start\n");
+                                 "tests fork without a fresh start (%s)\n",
+                         obstacle.c_str());
         }
     }
     TApplication application(argc, argv);
